When several files beside a movie match its sound track name in different letter case, the one that plays depends on the order in which the folder happens to list them. A movie intro.flc can therefore get INTRO.WAV although intro.wav lies beside it. A subfolder with a matching name can be taken for the track, and one unusable file silences the movie even if another match would play. The closest name should win, the choice should be the same every time, only regular files should count, and when a track cannot be used, the next closest should be tried.

The lookup builds one wanted name from the movie's name by cutting the last extension and appending ".WAV", then walks the folder with readdir and compares each entry through strcasecmp. An exact match ends the walk. Any other match is stored in found, and a later match overwrites it. The result is a single path, and movie_sound_open gives up if that one path turns out to be unusable.

The overwriting is the first problem, because readdir promises no order. Take a movie INTRO.FLC in a folder that holds intro.wav and Intro.WAV. Neither is the exact INTRO.WAV, so the present loop returns whichever of the two is listed last. Copying the folder to another disk can change which sound the movie gets, although no file has changed.

The second problem is worse for movies with lower-case names. For intro.flc the wanted name is intro.WAV, with a lower-case stem and an upper-case extension. The natural partner, intro.wav, is not an exact match for that, so it has no advantage over INTRO.WAV. If both exist and INTRO.WAV is listed last, intro.flc plays the sound that obviously belongs to INTRO.FLC.

So I want a notion of closeness instead of a plain yes or no. track_name_rank gives 0 for the exact name, 1 when just the extension differs in case, 2 when the movie's own name differs in case too, and -1 when the name is no match at all. For intro.flc, intro.wav now has rank 1 and INTRO.WAV rank 2, so intro.wav comes first in whatever order the folder is read. An exact name has rank 0 and still wins, as it does today.

Two files can share a rank, so the rank alone does not settle the choice. I collect pairs of rank and name and sort them with the default pair ordering, which compares the rank first and the name second. In the INTRO.FLC example both files have rank 2, and Intro.WAV sorts before intro.wav because an upper-case I has the smaller byte value. That preference is arbitrary, but it is fixed, and being fixed is what matters here.

The comparisons in track_name_rank depend on the strcasecmp test that comes first. Once that test has passed, the name is as long as the stem plus the extension, so name.compare at position stem.size() stays within the string. A shorter entry such as "a" returns -1 before either compare call is reached, so out_of_range cannot be thrown for it.

The present loop also looks at nothing but the name. A subfolder called INTRO.WAV next to INTRO.FLC is an exact match, ends the walk and hides a perfectly good intro.wav. I check each matching name with stat and S_ISREG. I prefer stat to the d_type field of dirent, because some file systems leave d_type unknown, and because stat follows symbolic links, so a link to a track in another folder keeps working. The check runs only for names that match, so a large folder costs few extra calls.

One consequence is that a matching subfolder no longer reaches the size check at all. If it is the only match, the movie simply has no track, and no line about it appears in the log. I think that is right, since a folder is not a sound track that was refused.

The third weakness is in the opening. If the chosen file is empty, larger than SMACK_MAX_SOUND_BYTES, unreadable or refused by AIL_set_sample_file, the movie stays silent even when another matching file would play. Since the lookup now produces an ordered list, the opening can walk it. An empty INTRO.WAV beside a good intro.wav gives one log line and silence today. With the new code it gives the same log line, and then intro.wav is loaded.

There is an argument against this fallback: a movie whose own track is broken may end up with a track that was meant for another movie. However, the kit already accepts a track without regard to letter case, so such a file counts as this movie's track by the existing rule. The log line for the broken file is still printed, so the cause can be found.

Not every failure should lead to the next file. The driver has a single movie voice, and AIL_allocate_movie_sample_handle returns null while another movie holds it. In that case reading a second file, possibly tens of megabytes, achieves nothing. load_track therefore returns true both when a track is ready and when the voice is taken, and false when a different file might help. An image without a voice identifies the taken case, and I have to compute that before movie_sound_close, which gives the memory back and presumably empties the record.

That same call is what makes a second attempt safe. A refused track passes through movie_sound_close, which gives back the voice and the memory, so the next path starts clean and can take the voice again. The size check returns before anything is stored in sound, so it needs no cleanup. A null driver still returns before any folder is read.

movie_sound_track_path is declared for other code, so its signature stays, and it returns the first path of the list or an empty string. I considered leaving the old function as it was and writing the ordered search separately for the opening, but then the two could disagree about which track a movie has. Building both on track_paths rules that out. The list and the loader stay in the unnamed namespace, so the header needs no change, and smack.cpp goes on calling movie_sound_open with the same three arguments.

Tests should create a folder with intro.flc, intro.wav and INTRO.WAV and expect intro.wav, then INTRO.FLC with intro.wav and Intro.WAV and expect Intro.WAV. To be independent of the listing order, they should create the files in both sequences. A subfolder INTRO.WAV beside a file intro.wav should give the file, and a subfolder alone should give an empty path. For the opening, an empty INTRO.WAV beside a valid intro.wav should leave a voice and an image in the record, while a voice held by another movie should leave both null.

@@ -3,11 +3,14 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,7 @@
 // A track further than this from its frame's time is moved there; less
 // is the ordinary lag of the sound output's buffers.
 constexpr int32_t TRACK_MIN_DRIFT_MS = 100;
+constexpr const char* TRACK_EXTENSION = ".WAV";
 
 // The file the descriptor reads, "" when it is no file of a folder.
 std::string descriptor_path(int descriptor)
@@ -31,52 +35,67 @@
     return std::string(target, size_t(length));
 }
 
-}  // namespace
+// How close a file name is to the movie's name (`stem`, no extension) with ".WAV": 0 the exact
+// name, 1 the extension in other letter case, 2 the movie's name in other case too, -1 no match.
+int track_name_rank(const std::string& name, const std::string& stem)
+{
+    if (::strcasecmp(name.c_str(), (stem + TRACK_EXTENSION).c_str()) != 0)
+        return -1;
+    if (name.compare(0, stem.size(), stem) != 0)
+        return 2;
+    return name.compare(stem.size(), std::string::npos, TRACK_EXTENSION) == 0 ? 0 : 1;
+}
 
-std::string movie_sound_track_path(int movie_descriptor)
+// Whether the path leads to a regular file; symbolic links are followed.
+bool is_regular_file(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The files beside the movie that can be its sound track, the closest name first.
+std::vector<std::string> track_paths(int movie_descriptor)
 {
     const std::string movie = descriptor_path(movie_descriptor);
     const size_t slash = movie.rfind('/');
     if (movie.empty() || slash == std::string::npos)
         return {};
     const std::string folder = movie.substr(0, slash + 1);
-    std::string name = movie.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    // Replaces the last extension or adds one when there is none: INTRO.FLC becomes INTRO.WAV,
-    // which also matches a file called intro.wav.
+    std::string stem = movie.substr(slash + 1);
+    const size_t dot = stem.rfind('.');
+    // Cuts the last extension when there is one: INTRO.FLC and INTRO both look for INTRO.WAV.
     if (dot != std::string::npos)
-        name.resize(dot);
-    name += ".WAV";
+        stem.resize(dot);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return {};
-    std::string found;
+    std::vector<std::pair<int, std::string>> found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            // A match in other letter case is kept while the search goes on, so a later match
-            // replaces it and an exact one ends the search.
-            found = folder + entry->d_name;
-            if (name == entry->d_name)
-                break;  // the exact name wins
-        }
+        const int rank = track_name_rank(entry->d_name, stem);
+        // A subfolder can have a matching name too; it must not hide a file.
+        if (rank >= 0 && is_regular_file(folder + entry->d_name))
+            found.emplace_back(rank, entry->d_name);
     }
     ::closedir(dir);
-    return found;
+    // readdir gives the names in no fixed order. Sorted by rank and then by name, the same files
+    // always give the same track.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (const auto& track : found)
+        paths.push_back(folder + track.second);
+    return paths;
 }
 
-void movie_sound_open(movie_sound& sound, HDIGDRIVER driver, int movie_descriptor)
+// Loads the track and readies the driver's movie voice for it. True ends the search: the track is
+// ready, or the voice is taken and no other track could be heard either.
+bool load_track(movie_sound& sound, HDIGDRIVER driver, const std::string& path)
 {
-    if (!driver)
-        return;
-    const std::string path = movie_sound_track_path(movie_descriptor);
-    if (path.empty())
-        return;
     const int32_t size = AIL_file_size(path.c_str());
     // Checked before reading, so an oversized file takes no memory; the -1 of an unreadable file
     // is caught here too.
     if (size <= 0 || size > SMACK_MAX_SOUND_BYTES) {
         std::printf("movie: sound track %s is empty or larger than 64 MB\n", path.c_str());
-        return;
+        return false;
     }
     sound.image = AIL_file_read(path.c_str(), nullptr);
     // The voice is null when another movie holds it. That case, like a refused track, ends in
@@ -87,11 +106,31 @@
         if (AIL_set_sample_file(sound.voice, sound.image, 0)) {
             // AIL_init_sample sets full volume, so the silence has to be set after it.
             AIL_set_sample_volume(sound.voice, 0);
-            return;
+            return true;
         }
         std::printf("movie: sound track %s refused: %s\n", path.c_str(), AIL_last_error());
     }
+    const bool voice_taken = sound.image && !sound.voice;
     movie_sound_close(sound);
+    return voice_taken;
+}
+
+}  // namespace
+
+std::string movie_sound_track_path(int movie_descriptor)
+{
+    const std::vector<std::string> paths = track_paths(movie_descriptor);
+    return paths.empty() ? std::string() : paths.front();
+}
+
+void movie_sound_open(movie_sound& sound, HDIGDRIVER driver, int movie_descriptor)
+{
+    if (!driver)
+        return;
+    for (const std::string& path : track_paths(movie_descriptor)) {
+        if (load_track(sound, driver, path))
+            return;
+    }
 }
 
 void movie_sound_follow(movie_sound& sound, uint32_t frame, uint32_t frame_ms)
